Some effect settings are never checked, and a bad number can freeze the game or leave an effect running for good. An infinite or extremely large emissionRate hangs the frame, and a negative one holds back particles that a later, valid rate should emit. A NaN duration or startLifetime keeps a particle effect from ending, so its object is never told that it stopped. Punches accept NaN or infinite durations and amounts, and a NaN elasticity. Such values should do no lasting harm: frames finish, effects end, and the drawn scale stays finite. Valid settings must behave as they do today.

The most serious problem is the emission loop in Simulate. It adds emissionRate * span to emitDebt_ and then subtracts 1 per pass while the debt is at least 1. That only terminates if subtracting 1 really makes the float smaller. An infinite debt never shrinks, and a finite debt well past 2^24 does not shrink either, because the result rounds back to the same value. The maxParticles test does not help, since it only skips the emission with continue and the loop goes on.

Take an emissionRate of 1e9 and a step of 0.25 s. The debt becomes 250000000, and at that size neighbouring floats are 16 apart, so subtracting 1 gives 250000000 again and the frame never finishes. If I take the whole part off in one step, whole is 250000000, the remaining debt is 0, and the number of new particles is limited by the free room. With the default maxParticles of 200 and no live particles, that is 200.

For ordinary rates the result has to stay identical. A rate of 10 over 0.25 s owes 2.5; today the loop runs twice and leaves 0.5, and with std::floor the count is 2 and the remainder is again 0.5. Below 2^24 both ways of subtracting are exact, so no rounding difference builds up between frames. A full system still pays its debt without emitting, and it still draws no random numbers for the particles it skips, which matters because particleSeed is shared between the systems.

I considered clamping emissionRate to some maximum, but any such limit would be arbitrary, and maxParticles already says how many particles the author accepts. Leaving the loop once the system is full would also stop the hang, but the unpaid debt would then burst out when room appears, which the present comment explicitly rules out. Computing the count up front avoids both problems. The room calculation compares maxParticles with the live count before subtracting, so a negative maximum simply means no room.

A negative rate has a quieter effect. At -10 for four steps of 0.25 s, the debt falls to -10. If the game then sets the rate to 10, each step adds 2.5, so the first particles appear only in the fifth step. I will add the owed amount only when it is greater than 0, and then the first step at the valid rate emits two particles. The same test rejects a NaN rate, as well as the NaN that an infinite rate gives when span is 0. Today either of those would make emitDebt_ NaN, and no later addition could repair it.

A NaN duration is a problem of comparison direction. Both elapsed_ + dt > duration and elapsed_ >= duration are false for NaN, so a run that does not loop emits for the full step every time and never clears emitting_. Negating the opposite comparisons gives the same answers for ordinary numbers and sends NaN to the branch that ends the run. The span is then 0, because std::max returns its first argument when the second is NaN. Looping systems now enter the end branch with a NaN duration as well, so the arguments of the std::max inside fmod have to swap places; otherwise elapsed_ itself would become NaN. An infinite duration still means that the effect emits until it is stopped, which is a reasonable request.

The removal of dead particles has the same weakness. A particle is erased when p.age >= p.lifetime, so one with a NaN lifetime is never erased, particles_ never becomes empty, and the end of the effect is never reached. Every behaviour on the object that is active, enabled and not destroyed gets OnParticleSystemStopped at that point, so game code that waits for it could stay blocked. Erasing whatever is not below its lifetime removes such a particle in its first step and changes nothing for other values.

PunchScale has a guard for its duration, but std::max(duration, 0.f) passes NaN through and keeps infinity. The step that advances the punches probably ends one when its elapsed time reaches the duration, so neither value would ever finish. I will treat both as 0, the value that negative durations already get. An infinite punch therefore ends at once instead of staying registered, which a caller of IsTweening could notice.

The amount and the elasticity matter because they feed the drawn scale, which hit shapes also use. An amount component that is not finite becomes 0 on its own axis, so a valid x still swings when y is NaN. For elasticity I only replace NaN, because Clamp01 already maps infinity to 1 and that result should stand. Throwing an exception would be stricter, but a wrong number in a decorative effect should not abort the handler that started it.

Tests should run one step with a rate of 1e9 and one with an infinite rate, and expect exactly maxParticles live particles each time. They should also check the recovery from a negative rate, the stop callback with a NaN duration and with a NaN startLifetime, and that a punch with a NaN or infinite duration no longer counts as tweening after one frame. A case at a rate of 10 should pin the carried fraction, so that ordinary emission stays as it is.

@@ -63,16 +63,26 @@
     float span = dt;
     // A run that does not loop emits just for the time it has left: with duration 1, elapsed 0.9
     // and dt 0.25, span is 0.1.
-    if (!loop && elapsed_ + dt > duration) span = std::max(0.f, duration - elapsed_);
+    // A NaN duration takes this branch too and leaves no time, since std::max returns its first
+    // argument when the second is NaN.
+    if (!loop && !(elapsed_ + dt <= duration)) span = std::max(0.f, duration - elapsed_);
     elapsed_ += dt;
     // The fraction carries over between frames: a rate of 10 over 0.25 s owes 2.5, so two
-    // particles appear and 0.5 waits.
-    emitDebt_ += emissionRate * span;
+    // particles appear and 0.5 waits. A negative or NaN rate owes nothing, so it cannot hold back
+    // what a later, valid rate emits.
+    float owed = emissionRate * span;
+    if (owed > 0) emitDebt_ += owed;
+    // The whole part goes in one step: a float past 2^24 can stay the same when 1 is subtracted,
+    // and an infinite one always does, so counting down might never end.
+    float whole = std::floor(emitDebt_);
+    // The debt is paid even when the system is full, so no backlog bursts out once room appears.
+    emitDebt_ = std::isfinite(whole) ? emitDebt_ - whole : 0;
+    int live = static_cast<int>(particles_.size());
+    int room = maxParticles > live ? maxParticles - live : 0;
+    // Compared as floats first, because whole may be too large for an int.
+    int count = whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
     Vector3 origin = transform().position();
-    while (emitDebt_ >= 1) {
-      emitDebt_ -= 1;
-      // The debt is paid even when the system is full, so no backlog bursts out once room appears.
-      if (static_cast<int>(particles_.size()) >= maxParticles) continue;
+    for (int i = 0; i < count; ++i) {
       float a = Chance(particleSeed) * 2 * Mathf::PI;
       float speed = startSpeed * (0.5f + Chance(particleSeed) * 0.5f);
       particles_.push_back({{origin.x, origin.y},
@@ -82,10 +92,12 @@
                             startSize,
                             startColor});
     }
-    if (elapsed_ >= duration) {
-      // Keeps the overshoot, so loops do not drift; the lower bound avoids fmod by zero.
+    // Asks for "not below" so that a NaN duration counts as over; otherwise the run would never end.
+    if (!(elapsed_ < duration)) {
+      // Keeps the overshoot, so loops do not drift; the lower bound avoids fmod by zero. It comes
+      // first because std::max then returns it for a NaN duration.
       if (loop)
-        elapsed_ = std::fmod(elapsed_, std::max(duration, 0.0001f));
+        elapsed_ = std::fmod(elapsed_, std::max(0.0001f, duration));
       else
         emitting_ = false;
     }
@@ -101,8 +113,10 @@
     p.color.a = startColor.a * life;
     p.size = startSize * (0.5f + 0.5f * life);
   }
+  // A particle stays only while its age is below its lifetime, so one with a NaN lifetime goes at its
+  // first step instead of keeping the effect alive for good.
   particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](auto& p) { return p.age >= p.lifetime; }),
+      std::remove_if(particles_.begin(), particles_.end(), [](auto& p) { return !(p.age < p.lifetime); }),
       particles_.end());
   if (!emitting_ && particles_.empty()) {
     // Cleared before the handlers run, so one of them may call Play and keep the new run.
@@ -146,6 +160,13 @@
 
 // ---- Tween
 
+namespace {
+// Replaces a number that a punch cannot run on (NaN or infinite) by 0.
+float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0;
+}
+}  // namespace
+
 // The punch never writes the scale: it swings a factor of the drawn scale around 1 and ends on 1, so an
 // edit made while it runs (a mirror, a pinch) stands, and a save reads the scale without it.
 
@@ -155,10 +176,17 @@
   // A new punch replaces the running one, so taps never grow the object.
   Kill(target);
   TweenId id = s.nextTweenId++;
+  // No elapsed time ever reaches a NaN or infinite duration, so such a punch gets 0 and ends at its
+  // first step.
+  duration = std::max(FiniteOrZero(duration), 0.f);
+  // These two feed the drawn scale, which must stay finite. Each axis is judged on its own, and an
+  // infinite elasticity still clamps to 1; just NaN becomes 0.
+  amount = {FiniteOrZero(amount.x), FiniteOrZero(amount.y)};
+  elasticity = Mathf::Clamp01(std::max(0.f, elasticity));
   // The target is a plain pointer; the engine drops the tweens of destroyed objects before freeing
   // them.
   s.tweens.push_back(
-      {id, &target, amount, std::max(duration, 0.f), 0, std::max(vibrato, 1), Mathf::Clamp01(elasticity)});
+      {id, &target, amount, duration, 0, std::max(vibrato, 1), elasticity});
   return id;
 }
 
